The value conversion test accepts no text or precision-bound decimal right at its column's limit, so a text width wrongly counted in bytes would go unnoticed. Pin down both limits, and make a failed conversion check say which value it was converting.

The refusal of "jedenáct zn" is meant to show that a ten-wide text column holds ten characters. The text has eleven characters, but á takes two bytes in UTF-8, so it is also twelve bytes long. A CoerceTo that compared bytes with the defined size would therefore refuse it too, and the check would still pass. The Numeric refusal is similarly loose: "123456" needs six whole digits, while precision 6 with scale 2 leaves four, so a limit set one digit too high would also pass.

I close both gaps with values next to the limits. "jedenáct z" has ten characters and eleven bytes, so it must come back unchanged, and a byte count would raise EDatabaseError instead. For Numeric, "9999,99" must give 9999.99, while "10000" must be refused because it needs a fifth whole digit. I keep "jedenáct zn" and "123456", since each still checks a valid refusal. These expectations rest on the character count that the comment already states and on the usual meaning of precision and scale. CoerceTo probably follows both, but that still has to be checked by running the test.

The extra cases make an existing weakness worse: both loops add only the numeric type code to a failure. If "12a" or 3e10 were accepted today, the added text would be 3 in either case, and it would not say which Integer input was at fault. With ValueToText, the same failure for "12a" reads type 3, value "12a". ValueToText is declared next to CoerceTo and takes any TValue, so it suits text, integer and floating-point inputs alike. I put quotes around the value so that an empty text or padding spaces stay recognisable.

A separate test for the limits would need the same column setup again, so extending the two tables is simpler. The comments below the tables have to explain the new cases, especially why the accented letter matters. No conversion code changes, and the existing inputs keep their expected results.

@@ -52,19 +52,29 @@
       {TAdoType::Boolean, std::string("Ne"), false},
       {TAdoType::Boolean, int64_t{-1}, true},
       {TAdoType::VarWChar, int64_t{7}, std::string("7")},
+      {TAdoType::VarWChar, std::string("jedenáct z"), std::string("jedenáct z")},
+      {TAdoType::Numeric, std::string("9999,99"), 9999.99},
   };
   // Passing cases include a decimal comma, padding spaces, an empty text becoming null, two date
-  // spellings and -1 counting as true.
-  for (const auto& c : cases) EXPECT_EQ(CoerceTo(col(c.type, 10), c.in), c.out) << static_cast<int>(c.type);
+  // spellings and -1 counting as true. The last two just fit: "jedenáct z" is ten characters but
+  // eleven bytes, so a width counted in bytes would refuse it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CoerceTo(col(c.type, 10), c.in), c.out)
+        << "type " << static_cast<int>(c.type) << ", value \"" << ValueToText(c.in) << '"';
+  }
   const std::pair<TAdoType, TValue> bad[] = {
       {TAdoType::Integer, std::string("12a")},        {TAdoType::Integer, 3e10},
       {TAdoType::Double, std::string("1,5,1")},       {TAdoType::Date, std::string("29.2.2023")},
       {TAdoType::Boolean, std::string("možná")},      {TAdoType::VarWChar, std::string("jedenáct zn")},
-      {TAdoType::Numeric, std::string("123456")},
+      {TAdoType::Numeric, std::string("123456")},     {TAdoType::Numeric, std::string("10000")},
   };
-  // Each bad value must raise EDatabaseError; "29.2.2023" is no real date, and "jedenáct zn" has
-  // eleven characters for a ten-wide text column.
-  for (const auto& [type, v] : bad) EXPECT_THROW(CoerceTo(col(type, 10), v), EDatabaseError) << static_cast<int>(type);
+  // Each bad value must raise EDatabaseError; "29.2.2023" is no real date, "jedenáct zn" has
+  // eleven characters for a ten-wide text column, and "10000" needs a fifth whole digit where
+  // precision 6 with scale 2 leaves four.
+  for (const auto& [type, v] : bad) {
+    EXPECT_THROW(CoerceTo(col(type, 10), v), EDatabaseError)
+        << "type " << static_cast<int>(type) << ", value \"" << ValueToText(v) << '"';
+  }
 
   // A fixed-width number (dBase) is bounded by its width, not its precision:
   // eight places with two decimals hold five whole digits.
